Where the target's folder does not support O_TMPFILE, a new temporary gets its marked name before it is locked. Another save of the same target can then remove it as a left-over while it is in use. If the first marked name is taken, the file also stays unmarked. Mark the temporary only once its lock is held, and let one taken name not end the marking.

The constructor first tries openat with O_TMPFILE and, if that fails, calls createNamed. Only after createNamed has returned does it call flock, whose comment says that the lock marks the file as in use for RemoveStaleTemporaries. But createNamed has already used renameat2 to give the file its marked name by then. Between that rename and the flock, the file looks exactly like the remains of a killed save: it has the marked name and nobody holds its lock. The O_TMPFILE path does not have this gap, because that file is locked while it still has no name.

Take two saves of the same target, A and B, in such a folder. Under the present lines, A renames its file to the marked name, and B runs RemoveStaleTemporaries before A reaches flock. B finds a marked file without a lock and removes it. A still holds a valid descriptor, writes its content, and then fails when it moves the file over the target, probably with ENOENT. Under the new lines, A locks the file while it still has its unmarked name and renames it afterwards, so B meets the marked name only when the lock is already held and leaves the file alone.

The second weakness is in the same step. The code tries only markedName(prefix, st.st_ino, 0). If that name exists, for example on a file restored from a backup under another inode number, renameat2 fails with EEXIST and the file silently keeps its unmarked name. If that save is then killed, the file is not recognised as a left-over. markedName already takes an attempt number, so I loop over the attempts up to NameAttempts. With attempt 0 taken and attempt 1 free, the file now gets the name for attempt 1. Any error other than EEXIST ends the loop, because a file system that rejects RENAME_NOREPLACE will reject it for the next name too.

I move the lock into createNamed instead of moving the marking out to the constructor, since the lock has to sit between the creation and the rename, and both happen there. The constructor then calls flock only for the nameless file. There is one deliberate difference: today the result of flock is ignored, whereas now a named file whose lock fails keeps its unmarked name. A marked name without a lock is the very state to avoid, and the save itself still goes on, because createNamed returns true as it does when fstat fails. The cost is that such a file stays behind if the save is killed.

The race is hard to hit on purpose, so a test should pin down the states around it, in a folder whose file system has no O_TMPFILE. While a TSaveTemporary is alive, RemoveStaleTemporaries for its target must leave its file in place. With a file already at the first marked name, the new temporary should get a later one and the existing file should stay untouched. Arranging that collision requires knowing the inode number in advance, so it probably needs a prepared file system.

@@ -84,9 +84,10 @@
 TSaveTemporary::TSaveTemporary(int dirFd, const std::string& target, unsigned mode)
     : dirFd_(dirFd), target_(target) {
     fd_ = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ < 0 && !createNamed(mode))
-        return;
-    ::flock(fd_, LOCK_EX); // marks it as in use for RemoveStaleTemporaries
+    if (fd_ < 0)
+        createNamed(mode); // locks the file itself, before it gets its marked name
+    else
+        ::flock(fd_, LOCK_EX); // marks it as in use for RemoveStaleTemporaries
 }
 
 TSaveTemporary::~TSaveTemporary() {
@@ -119,14 +120,22 @@
         error_ = EEXIST; // every name tried was taken
         return false;
     }
+    // locked before it gets the marked name: from then on another save of the target would
+    // take it for a left-over; without the lock it keeps its unmarked name
+    struct stat st {};
+    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &st) != 0)
+        return true;
     // the rename may never replace a file; where the file system cannot promise that, the
     // file keeps its unmarked name
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return true;
-    const std::string marked = markedName(prefix, st.st_ino, 0);
-    if (::renameat2(dirFd_, name_.c_str(), dirFd_, marked.c_str(), RENAME_NOREPLACE) == 0)
-        name_ = marked;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const std::string marked = markedName(prefix, st.st_ino, attempt);
+        if (::renameat2(dirFd_, name_.c_str(), dirFd_, marked.c_str(), RENAME_NOREPLACE) == 0) {
+            name_ = marked;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
     return true;
 }
 
